VekBTreeGetTags promises the tags on a character in the order of the first toggle met, but it breaks that promise when toggles are met through node summaries. A summary with an even count is passed over, so its tag takes its place only at a later toggle and can end up behind tags that were met after it. The returned order should follow the first meeting for toggles met in summaries too. The set of tags and the count must stay as they are, and texts with very many tags must not make collecting them quadratic.

VekBTreeGetTags collects its counts in a TagCounts, whose vector keeps tags in the order in which Add first sees them. The comment on the function promises the same order to callers: the first toggle met decides the place. For preceding siblings, the walk reads summaries instead of single toggles, and there it calls Add only when summary->toggleCount is odd. That test is right for parity, because an even count cannot change whether the character carries the tag. It is wrong for order, because Add also assigns the place, and a skipped summary assigns none.

Take a sibling whose summaries are tag a with count 2 and then tag b with count 1, and a sibling one level higher with a summary for a of count 1. Suppose neither tag has a toggle in the character's own node. Today the first sibling adds only b, and the higher one then adds a, so the result is b, a. Tag a was met first, so the promised result is a, b. With every summary passed to Add, a enters with 2, b enters with 1, and a grows to 3. Both sums are odd, and the order is a, b.

The present behaviour is also inconsistent with itself. The lambda count adds 1 for each single toggle, so a tag toggled twice in the character's own node does get its place there, even though its sum is 2 at that point. The same two toggles behind a sibling's summary get no place. Where the tree happens to split its nodes therefore changes which rule applies, and a caller has no way to know that.

The direct cure is to drop the parity test and let every summary through. The set of tags cannot change: adding an even number leaves each sum's parity as it was, and a tag whose sum stays even must be left out of the array just as a tag toggled twice in the node already must be. I prefer this to keeping the test and recording the place through a separate call, because Add already does both jobs and a second path would only restate it.

Dropping the test does have a cost. Add searches counts_ from its start for each toggle or summary, and the parity test has been keeping tags with even summaries out of that list. Without it, a text with many tags that range over several nodes enters all of those it meets, and each further summary of one of them scans the list again. With n such tags, that is on the order of n squared comparisons per sibling. The linear search already has this weakness for a line with very many tags, so I want to remove it together with the order fix.

A hash map from tag to its place in counts_ solves that, and the vector still defines the order, so nothing depends on the map's iteration order. Using the map from the first tag would make the common query, with a handful of tags, pay for hash nodes it does not need. I therefore keep the scan for up to 16 entries and build the index when the seventeenth tag arrives. From then on, places_ is not empty, which is enough to tell the two modes apart without a flag. The number 16 is a judgement, not a measured value; it affects only speed.

Callers such as the display style code and the tag command receive the array through the same signature, still to be released with Kel_Free. Any of them that uses the order directly will see the corrected one, so I still have to check whether one relies on the old order; those that sort by priority are probably indifferent. The comment on the function should also say what "met" means for a summary: its tag is met when the summary is read, and tags of one sibling come in the order of its summaries, not by position in the text.

A test should use a text long enough to have several levels of nodes, with one tag that has an even count in a near sibling and an odd count higher up, next to a tag that is odd in the near sibling, and compare the array element by element. A second case should put more than 16 tags on one character and toggle some of them again after the seventeenth has been met, so that both the scan and the index are used. It should check the order and the count, and that each returned tag also satisfies VekBTreeCharTagged.

@@ -5,6 +5,7 @@
 // fan-out plus one node's lines.
 #include "vekTextBTreeInt.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,24 +48,49 @@
     }
 }
 
-// Tag counts in order of the first toggle met.
+// Tag counts in order of the first toggle met.  A short list is searched
+// from its start, a longer one through an index of the places in it.
 class TagCounts {
 public:
-    // IncTagCount: adds delta to tag's count.
+    // IncTagCount: adds delta to tag's count.  The first call for a tag gives
+    // it its place, whatever the parity of delta.
     void Add(VekTextTag *tag, int delta)
     {
-        for (auto &entry : counts_) {
-            if (entry.first == tag) {
-                entry.second += delta;
-                return;
+        const size_t place = Find(tag);
+        if (place < counts_.size()) {
+            counts_[place].second += delta;
+            return;
+        }
+        counts_.emplace_back(tag, delta);
+        if (!places_.empty()) {
+            places_.emplace(tag, place);
+        } else if (counts_.size() > kScanLimit) {
+            for (size_t i = 0; i < counts_.size(); i++) {
+                places_.emplace(counts_[i].first, i);
             }
         }
-        counts_.emplace_back(tag, delta);
     }
     const std::vector<std::pair<VekTextTag *, int>> &Counts() const { return counts_; }
 
 private:
+    static constexpr size_t kScanLimit = 16;  // the longest list without an index
+
+    // The place of tag in counts_, or the size of counts_ for a new tag.
+    size_t Find(const VekTextTag *tag) const
+    {
+        if (!places_.empty()) {
+            auto found = places_.find(tag);
+            return found != places_.end() ? found->second : counts_.size();
+        }
+        size_t place = 0;
+        while (place < counts_.size() && counts_[place].first != tag) {
+            place++;
+        }
+        return place;
+    }
+
     std::vector<std::pair<VekTextTag *, int>> counts_;
+    std::unordered_map<const VekTextTag *, size_t> places_;  // empty up to kScanLimit tags
 };
 
 }  // namespace
@@ -109,6 +135,8 @@
 
 // The tags on the character at index, in a new array the caller frees with
 // Kel_Free, in the order of the first toggle met; NULL and 0 when none.
+// The toggles in a preceding sibling are met with its summary of their tag,
+// so the tags first met in one sibling come in the order of its summaries.
 VekTextTag **VekBTreeGetTags(VekTextIndex *index, int *countPtr)
 {
     TagCounts counts;
@@ -120,9 +148,8 @@
              sibling = sibling->next) {
             for (TagSummary *summary = sibling->summaries; summary != nullptr;
                  summary = summary->next) {
-                if (summary->toggleCount & 1) {
-                    counts.Add(summary->tag, summary->toggleCount);
-                }
+                // An even count too: it may be the first meeting of the tag.
+                counts.Add(summary->tag, summary->toggleCount);
             }
         }
     }
